When a layer animation test fails, the output often doesn't say what went wrong. Presentation values and frames are printed as raw bytes. The repeat and group checks read the same field at several times without naming the time. The driver checks on ticking and pending tasks report only a bare boolean or count, and the repaint checks don't say which steps repainted or what area was painted. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Timing, exposure and repaint tests are the kind that may fail on one machine and pass on another, so the log is often the only evidence. I want each of the vague failures to carry the facts needed to understand it, without touching what is being asserted.

The first weakness is in the repeat and group checks. They fill a local `Values`, reset it with `values = {}` between instants, and then assert on `values.opacity` or `values.positionY`. GoogleTest prints the asserted expression, so each of the five group checks reports the same text, `values.positionY`, with no time in it. Two of them even expect the same number, 0.0, one at time 1.4 and one at 3.5.

`scaleAt` already shows the better form, because a failure there prints an expression such as `scaleAt(animation, 0.25)`. I generalise it into `valuesAt`, which returns the whole `Values`, and let `scaleAt` read its `scale` from that. The group check at 1.7 then reads `valuesAt(group, 1.7).positionY`. If the member were wrongly restarted, the log would name the group, the time and the property together.

As an example, take the check at 1.9, where 110 is expected because the later member wins. If the earlier member won instead, the value would be 2.0. Today the log shows `values.positionY` with 2 against 110, and the reader needs the line number to learn the instant. With the new expression the instant is part of the failure. The result of a passing check is identical, since `valuesAt` starts from a default `Values` exactly as the resets do. It also removes the risk of forgetting a reset between two instants.

The second weakness is the comparison of whole objects. `layer.presentation(6.5)` is compared with a `Values`, and `presentationFrame` with a `QRectF`. Neither type has a stream operator that GoogleTest can use, so it falls back to a hex dump of the object: 24 bytes for the three doubles of `Values`, and 32 bytes for the four of a `QRectF`. Nobody reads a scale of 2.0 out of that.

One remedy would be to define `PrintTo` for these types. I decide against it, because such an overload has to live in the namespace of the type, which is `layeranim` for `Values` and the global one for `QRectF`. Other test files in the same binary probably print these types too, and they would then either clash with my definition or instantiate the same GoogleTest printer differently. Helpers in the anonymous namespace that are streamed into the assertions have no such reach.

Another option is to compare field by field with `EXPECT_DOUBLE_EQ`. That would give readable numbers, but it replaces the exact `==` of `Values` with a comparison that tolerates a few units in the last place, and it would no longer notice a field added to the struct later. I keep `EXPECT_EQ` and only append text to it.

So `layerText` describes a layer at one time: the scale, opacity and position it shows, its presentation frame, and the model position, model frame and anchor from which they follow. For the grow check at 6.5 the expected frame is `QRectF(10, 30, 8, 40)`. If the anchor were ignored and the frame grew downwards, the frame in the message would read (10, 50, 8 x 40) next to an anchor of (0, 1), which points straight at the anchor handling. The expected side needs no extra text where it is a literal, because the expression is printed. For `layer.frame.translated(0, -3)` the model frame in the message supplies the missing numbers.

The third weakness is in the driver test. It asserts `driver.isTicking()` and `scheduler.pendingCount()` over and over, so a failure says that true was expected and false was found. The driver is documented to stop when nothing animates, when it is paused, and when the view is off screen, and the last of these depends on the window system rather than on the code under test. A window covered or unmapped in the middle of the test would look exactly like a driver bug.

`driverText` therefore puts those facts side by side: elapsed virtual time, whether the driver ticks, whether the view is on screen, pending tasks, repainted steps, the current clock and the time of the last step. The on-screen answer comes from `isOnScreen`, the project's own function for that question, so I include its header directly instead of relying on another header to bring it in. I print `layeranim::now()` beside `frameTime()` because these two are meant to share a clock, whereas `elapsedSeconds()` counts from the creation of the scheduler.

In that test a small lambda, `state`, binds the driver, scheduler and view, so each assertion only needs `<< state()`. A single `SCOPED_TRACE` at the top would be shorter, but it would capture the state once, before anything has happened. The operands streamed after an assertion are evaluated only when it fails, so they describe the moment of the failure and cost nothing in a passing run. They are all const queries, so they do not disturb the driver either.

The last weakness is in the repaint test. The slow case allows 3 to 5 repainted steps over seventy advances. If it counted 9, the number alone would not tell whether the extra repaints come in a burst at the start, spread evenly, or arrive after the one-second motion is over. The loop now notes the number of each advance during which `repaintedSteps()` grew, counting from 1, and both bounds checks print that list. Reading the counter before and after an advance does not change what the loop drives, and the total is still computed from `before`.

The trace for each case also gives its distance, so "slow" comes with its 1 pixel in one second. When the still layer is repainted, the message now adds the bounding rectangle of everything painted. In the 300 by 100 view, a result of (0, 0, 300 x 100) suggests that the whole view was repainted, while a narrower rectangle suggests that the still layer was wrongly marked as changed. A bounding rectangle loses the gaps inside a region, but it is enough to separate these two causes.

For building the texts I use `testing::Message`, which the included GoogleTest header already provides and which both assertions and `SCOPED_TRACE` accept. It prints booleans as words and doubles with enough digits that two values differing only near the last place still look different, which matters beside exact comparisons. No new test case is needed, because this only affects failures. The thing to verify is that the conditions, expected values and bounds stay as they are, and a temporarily wrong expectation in each group would show that the text reads well.

@@ -10,6 +10,7 @@
 
 #include "RecordingView.h"
 #include "platform/ManualScheduler.h"
+#include "toolkit/OnScreen.h"
 #include "toolkit/ViewAnimation.h"
 
 #include <QCoreApplication>
@@ -26,11 +27,43 @@
 
 namespace {
 
-// Values starts at its defaults, so a scale that is not animated at time t reads 1.0.
-double scaleAt(const Animation& animation, double t) {
+// Values starts at its defaults, so a property that is not animated at time t reads its default.
+Values valuesAt(const Animation& animation, double t) {
     Values values;
     layeranim::apply(animation, t, values);
-    return values.scale;
+    return values;
+}
+
+double scaleAt(const Animation& animation, double t) {
+    return valuesAt(animation, t).scale;
+}
+
+// The texts below are streamed into assertions: on its own GoogleTest prints Values and QRectF as raw
+// bytes, and a bare bool says nothing about the driver's state.
+testing::Message rectText(const QRectF& rect) {
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x "
+                              << rect.height() << ")";
+}
+
+// What the layer shows at `at`, and the model it follows from.
+testing::Message layerText(const Layer& layer, double at) {
+    const Values shown = layer.presentation(at);
+    return testing::Message() << "at " << at << " s: scale " << shown.scale << ", opacity "
+                              << shown.opacity << ", positionY " << shown.positionY << ", frame "
+                              << rectText(layer.presentationFrame(at)) << "; model positionY "
+                              << layer.model.positionY << ", frame " << rectText(layer.frame)
+                              << ", anchor (" << layer.anchorPoint.x() << ", " << layer.anchorPoint.y()
+                              << ")";
+}
+
+// What the driver's ticking depends on, and how far it has come.
+testing::Message driverText(const layeranim::LayerAnimationDriver& driver,
+                            const platform::ManualScheduler& scheduler, const QWidget& view) {
+    return testing::Message() << "after " << scheduler.elapsedSeconds() << " s: ticking "
+                              << driver.isTicking() << ", on screen " << isOnScreen(&view)
+                              << ", pending tasks " << scheduler.pendingCount() << ", repainted steps "
+                              << driver.repaintedSteps() << ", clock " << layeranim::now()
+                              << ", last step at " << driver.frameTime();
 }
 
 } // namespace
@@ -69,12 +102,8 @@
     // end at t = 3.0.
     animation.speed = 2.0;
     animation.repeatCount = 3.0;
-    Values values;
-    layeranim::apply(animation, 0.5, values);
-    EXPECT_DOUBLE_EQ(values.opacity, 0.5);
-    values = {};
-    layeranim::apply(animation, 1.25, values); // second cycle, a quarter in
-    EXPECT_DOUBLE_EQ(values.opacity, 0.25);
+    EXPECT_DOUBLE_EQ(valuesAt(animation, 0.5).opacity, 0.5);
+    EXPECT_DOUBLE_EQ(valuesAt(animation, 1.25).opacity, 0.25); // second cycle, a quarter in
     EXPECT_FALSE(layeranim::hasEnded(animation, 2.9));
     EXPECT_TRUE(layeranim::hasEnded(animation, 3.0));
 
@@ -117,26 +146,16 @@
     Animation group = Animation::group({member, other}, 1.0);
     group.beginTime = 1.0;
     group.repeatCount = 2.0;
-    Values values;
-    layeranim::apply(group, 1.4, values);
-    EXPECT_DOUBLE_EQ(values.positionY, 0.0); // member not begun yet
-    values = {};
-    layeranim::apply(group, 1.7, values);
+    EXPECT_DOUBLE_EQ(valuesAt(group, 1.4).positionY, 0.0); // member not begun yet
     // At 1.7 the group's local time is 0.7 and the member's is 0.2 of 2.0, so positionY is 10 *
     // 0.1 = 1.0.
-    EXPECT_DOUBLE_EQ(values.positionY, 1.0);
-    values = {};
-    layeranim::apply(group, 1.9, values); // both run: the later member wins
+    EXPECT_DOUBLE_EQ(valuesAt(group, 1.7).positionY, 1.0);
     // At group time 0.9 the member alone would give 2.0, but the other animation is 0.1 into its
     // run, 110, and as the later one in the list it wins.
-    EXPECT_DOUBLE_EQ(values.positionY, 110.0);
-    values = {};
-    layeranim::apply(group, 2.6, values); // second cycle of the group restarts the member
+    EXPECT_DOUBLE_EQ(valuesAt(group, 1.9).positionY, 110.0); // both run: the later member wins
     // At 2.6 the second cycle is 0.6 in, so the member is 0.1 into its run: 10 * 0.05 = 0.5.
-    EXPECT_DOUBLE_EQ(values.positionY, 0.5);
-    values = {};
-    layeranim::apply(group, 3.5, values); // after two cycles: gone
-    EXPECT_DOUBLE_EQ(values.positionY, 0.0);
+    EXPECT_DOUBLE_EQ(valuesAt(group, 2.6).positionY, 0.5); // second cycle restarts the member
+    EXPECT_DOUBLE_EQ(valuesAt(group, 3.5).positionY, 0.0); // after two cycles: gone
 }
 
 TEST(LayerTiming, LayerKeysReplaceAndFramesFollowAnchorAndPosition) {
@@ -150,22 +169,22 @@
     ASSERT_NE(layer.animation("animation"), nullptr);
     EXPECT_EQ(layer.animation("animation")->property, Property::opacity);
     EXPECT_EQ(layer.addedAt("animation"), 6.0);
-    EXPECT_EQ(layer.presentation(6.5), (Values{1.0, 0.5, 100.0}));
+    EXPECT_EQ(layer.presentation(6.5), (Values{1.0, 0.5, 100.0})) << layerText(layer, 6.5);
 
     // Scaled about the bottom-left corner: grows up and right.
     layer.addAnimation("grow", Animation::basic(Property::scale, 2.0, 2.0, 1.0), 6.0);
     // With the default anchor at the bottom left, scale 2 turns the 4x20 frame into 8x40. The
     // bottom edge stays at y 70, so the top moves to 70 - 40 = 30, giving QRectF(10, 30, 8, 40).
-    EXPECT_EQ(layer.presentationFrame(6.5), QRectF(10, 30, 8, 40));
+    EXPECT_EQ(layer.presentationFrame(6.5), QRectF(10, 30, 8, 40)) << layerText(layer, 6.5);
     // About the centre it stays centred.
     layer.anchorPoint = QPointF(0.5, 0.5);
-    EXPECT_EQ(layer.presentationFrame(6.5).center(), layer.frame.center());
+    EXPECT_EQ(layer.presentationFrame(6.5).center(), layer.frame.center()) << layerText(layer, 6.5);
     // A position written with y upwards moves the frame up.
     layer.removeAllAnimations();
     layer.addAnimation("move", Animation::basic(Property::positionY, 103.0, 103.0, 1.0), 0.0);
     // positionY counts upwards, so 103 against the model's 100 moves the frame 3 pixels up in
     // widget coordinates.
-    EXPECT_EQ(layer.presentationFrame(0.5), layer.frame.translated(0, -3));
+    EXPECT_EQ(layer.presentationFrame(0.5), layer.frame.translated(0, -3)) << layerText(layer, 0.5);
     EXPECT_TRUE(layer.isAnimating(0.5));
     // The animation was added at 0.0 with a duration of 1.0, so it has ended at 1.0.
     EXPECT_FALSE(layer.isAnimating(1.0));
@@ -182,28 +201,29 @@
     layer.frame = QRectF(10, 10, 20, 20);
     layeranim::LayerAnimationDriver driver(&view);
     driver.setLayers({&layer});
-    EXPECT_FALSE(driver.isTicking());
+    const auto state = [&] { return driverText(driver, scheduler, view); };
+    EXPECT_FALSE(driver.isTicking()) << state();
     // With no animations the driver schedules nothing at all.
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << state();
 
     layer.addAnimation("animation", Animation::basic(Property::scale, 1.0, 2.0, 0.5));
     // The driver only checks its layers again when animationsChanged() is called after an
     // animation is added or removed.
     driver.animationsChanged();
-    EXPECT_TRUE(driver.isTicking());
+    EXPECT_TRUE(driver.isTicking()) << state();
     driver.setPaused(true);
-    EXPECT_FALSE(driver.isTicking());
+    EXPECT_FALSE(driver.isTicking()) << state();
     // The stopped timer's last task lapses at its step.
     scheduler.advance(ViewAnimation::stepInterval);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << state();
     driver.setPaused(false);
-    EXPECT_TRUE(driver.isTicking());
+    EXPECT_TRUE(driver.isTicking()) << state();
 
     // Stops on its own once the animation has ended.
     scheduler.advance(0.5 + 2 * ViewAnimation::stepInterval);
-    EXPECT_FALSE(driver.isTicking());
+    EXPECT_FALSE(driver.isTicking()) << state();
     scheduler.advance(ViewAnimation::stepInterval);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << state();
 
     // An endless one keeps it going until removed.
     Animation endless = Animation::basic(Property::scale, 1.0, 2.0, 0.5);
@@ -211,10 +231,10 @@
     layer.addAnimation("animation", endless);
     driver.animationsChanged();
     scheduler.advance(100.0);
-    EXPECT_TRUE(driver.isTicking());
+    EXPECT_TRUE(driver.isTicking()) << state();
     layer.removeAllAnimations();
     driver.animationsChanged();
-    EXPECT_FALSE(driver.isTicking());
+    EXPECT_FALSE(driver.isTicking()) << state();
 }
 
 TEST(LayerAnimationDriver, StepsOnlyAsOftenAsTheMotionShowsAndRepaintsOnlyTheMovingLayer) {
@@ -241,7 +261,7 @@
     };
     // A quarter of a pixel is the smallest step shown; the step interval caps the rate.
     for (const Case& c : {Case{"slow", 1.0, 3, 5}, Case{"fast", 50.0, 55, 61}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.pixels << " pixel(s) in one second");
         moving.addAnimation("animation", Animation::basic(Property::positionY, 0.0, c.pixels, 1.0));
         driver.animationsChanged();
         // Pending events are handled first, so the paint caused by animationsChanged() is counted
@@ -249,20 +269,27 @@
         QCoreApplication::processEvents();
         const long before = driver.repaintedSteps();
         view.painted = QRegion();
+        testing::Message repaintedAt; // the advances, counted from 1, that repainted something
         // Seventy steps outlast the one-second motion, and the isTicking() check below confirms
         // it.
         for (int i = 0; i < 70; ++i) {
+            const long soFar = driver.repaintedSteps();
             scheduler.advance(ViewAnimation::stepInterval);
             QCoreApplication::processEvents();
+            if (driver.repaintedSteps() != soFar) {
+                repaintedAt << " " << i + 1;
+            }
         }
         const long steps = driver.repaintedSteps() - before;
-        EXPECT_GE(steps, c.minSteps);
-        EXPECT_LE(steps, c.maxSteps);
-        EXPECT_FALSE(driver.isTicking()) << "the motion has ended";
-        EXPECT_FALSE(view.painted.isEmpty());
+        EXPECT_GE(steps, c.minSteps) << "advances that repainted:" << repaintedAt;
+        EXPECT_LE(steps, c.maxSteps) << "advances that repainted:" << repaintedAt;
+        EXPECT_FALSE(driver.isTicking())
+            << "the motion has ended; " << driverText(driver, scheduler, view);
+        EXPECT_FALSE(view.painted.isEmpty()) << driverText(driver, scheduler, view);
         // Only the moving layer's area was repainted.
         EXPECT_FALSE(view.painted.intersects(still.frame.toAlignedRect()))
-            << "the still layer is not repainted";
+            << "the still layer is not repainted; painted within "
+            << rectText(view.painted.boundingRect());
         moving.removeAllAnimations();
     }
 }
